When a plugin with more than one program keeps its edits and has no chunks, saving its state switches it through those programs to collect the values. If the plugin throws partway through, the save reports the failure, but the plugin stays on whichever program it had reached. The user then carries on with a different program from the one they had selected, and nothing tells them so. After such a failure the plugin should be switched back to the program that was current before the save. The saved bytes, the warning and the logged error should stay as they are.

The walk in SaveParameterPart reads CurrentProgram into previous, then goes through every program with SwitchProgram(p), collecting the name and the parameter values of each. Only after the loop does it call SwitchProgram(previous). That last call is an ordinary statement with nothing protecting it, so it runs only when the whole loop succeeds. An exception from SwitchProgram, from either name query or from GetParamValue leaves the block at once, and the value in previous is lost with it.

The handler that receives the exception takes care of the stream but not of the plugin. It logs the text under EXCEPTION (SAVE) and keeps the 4-byte Version and the 1-byte Flags. Its comment says that a state that cannot be read back is worse than none. Nothing there knows that a walk was under way or which program was current before it, so the handler has no means of repairing the selection.

Take a plugin with two parameters and three programs whose current program is 2, and let GetParamValue throw as soon as program 1 is selected. Today previous is 2, the walk calls SwitchProgram(0) and collects a name and two values, then calls SwitchProgram(1) and the first value query throws. The plugin is left on program 1. With the new code the same sequence is followed by SwitchProgram(2) before the exception moves on, so the plugin ends where it started. In both cases five bytes of state remain.

Saving ought to be an observation as far as the user is concerned. A save that fails already costs them this plugin's settings in the project, and a silent change of program on top of that alters what they hear. If they save again later and the plugin recovers, the wrong program would probably be stored as the current one, so the first failure would leak into a state that looks healthy.

I move the loop into WalkPrograms, which does nothing but visit the programs and fill the two vectors, and I put the responsibility for the selection into GatherPrograms. GatherPrograms reads the current program, runs the walk inside a try block, and on any exception switches back and rethrows. The successful path still ends with the plain SwitchProgram(previous). Separating the two keeps the nested handlers away from the loop, and SaveParameterPart is reduced to one call after it reserves the space.

The outer handler would be the other obvious place, because it already sees every failure of the walk. I decide against it for two reasons. It would need the program remembered before anything else happens, and it would issue a switch even for failures in which no program was ever changed, such as an exception from a value query with KeepEdits off. Doing it next to the loop means that the switch back happens only when the walk itself may have moved the plugin. It also means that the program is back before the handler logs the error and cuts the stream.

A plugin that has just thrown may well throw again when it is asked to switch. I swallow that second exception, because the first one describes the real cause and is the one that should appear in the log. The bare throw after the inner handler rethrows the exception that the outer catch is handling, so the text under EXCEPTION (SAVE) is unchanged. In that situation the plugin may stay on the wrong program, but there is nothing more the save can do about it. On the successful path I leave the final SwitchProgram unguarded, so a failure there still counts as a failed save, just as it does now.

The condition on more than one program has to hold on the failure path too. A plugin walked as a single program is not switched during the walk, so it must not receive a SwitchProgram call merely because its value query threw. This also covers old plugins, which are walked as one program and asked for CurrentProgramName instead of ProgramName. With one program and a GetParamValue that throws, both the present and the new code make no switch at all.

The order of calls for a healthy plugin does not move. With three programs and program 2 current, the switches are still 0, 1, 2 and then 2 again, and each name is still requested before that program's values. The vectors are filled in the same order, so the bytes written from them are identical. The comment at the top of the file and the one in the handler now say that a failed walk also puts the program back, since that is part of what a failed save means.

A test should use a target with three programs, KeepEdits on, no chunks and a current program other than 0, and make GetParamValue throw on a middle program. It should expect the original program to be current afterwards, five bytes in the stream and the first exception's text in the log. A second case should make the switch back throw as well and expect the same log text. A third should use a single program with a throwing value query and expect no SwitchProgram call.

@@ -2,7 +2,8 @@
  * Writes and reads the VST2 state blob through a TVstStateTarget, and lets a VST3 preset file feed
  * a VST2 plugin's bank chunk. SaveVstState writes Version and Flags, then SaveBody writes either
  * the chunk or Program plus SaveParameterPart's values and names. A throw while saving cuts the
- * output back to those first five bytes. RestoreVstState reads the version and hands everything
+ * output back to those first five bytes, and a throw during the walk over the programs also
+ * switches the plugin back to its program. RestoreVstState reads the version and hands everything
  * after it to RestoreBody, which reads the integers that version carries, then either sends a
  * chunk or sets values between BeginSetProgram and EndSetProgram in RestoreValues and ApplyValues.
  * Display updates the plugin asks for meanwhile are deferred and run once at the end.
@@ -124,6 +125,46 @@
 }
 
 // --- Saving ----------------------------------------------------------------------
+
+// The name and the values of programs 0 to Programs - 1, appended to Names and Values. The plugin
+// is left on the last program the walk reached.
+void WalkPrograms(TVstStateTarget& T, std::int32_t Programs, std::int32_t NumParams, bool OldVst,
+                  std::vector<float>& Values, std::vector<std::string>& Names)
+{
+    for (std::int32_t p = 0; p < Programs; ++p) {
+        // Switching happens only when there is more than one program, so a one-program plugin is
+        // never switched.
+        if (Programs > 1)
+            T.SwitchProgram(p);
+        // An old plugin is asked for the current program's name, because the walk does not
+        // switch its program.
+        Names.push_back(OldVst ? T.CurrentProgramName() : T.ProgramName(p));
+        for (std::int32_t i = 0; i < NumParams; ++i)
+            Values.push_back(T.GetParamValue(i));
+    }
+}
+
+// WalkPrograms, after which the program that was current before is selected
+// again, however the walk ends.
+void GatherPrograms(TVstStateTarget& T, std::int32_t Programs, std::int32_t NumParams, bool OldVst,
+                    std::vector<float>& Values, std::vector<std::string>& Names)
+{
+    const std::int32_t previous = T.CurrentProgram();
+    try {
+        WalkPrograms(T, Programs, NumParams, OldVst, Values, Names);
+    } catch (...) {
+        // A failure while switching back is swallowed, so the walk's own exception is the one
+        // rethrown.
+        try {
+            if (Programs > 1)
+                T.SwitchProgram(previous);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (Programs > 1)
+        T.SwitchProgram(previous);
+}
 
 // ValueCount, the values, NameCount and the names.
 void SaveParameterPart(TStream& S, TVstStateTarget& T, bool HasChunks)
@@ -161,20 +202,7 @@
     std::vector<std::string> names;
     if (valueCount > 0) {
         values.reserve(static_cast<std::size_t>(valueCount));
-        // The current program is remembered and restored after the walk. Switching happens only
-        // when there is more than one program, so a one-program plugin is never switched.
-        const std::int32_t previous = T.CurrentProgram();
-        for (std::int32_t p = 0; p < programs; ++p) {
-            if (programs > 1)
-                T.SwitchProgram(p);
-            // An old plugin is asked for the current program's name, because the walk does not
-            // switch its program.
-            names.push_back(oldVst ? T.CurrentProgramName() : T.ProgramName(p));
-            for (std::int32_t i = 0; i < numParams; ++i)
-                values.push_back(T.GetParamValue(i));
-        }
-        if (programs > 1)
-            T.SwitchProgram(previous);
+        GatherPrograms(T, programs, numParams, oldVst, values, names);
     }
     // Everything is gathered before anything is written. A plugin that throws during the walk
     // therefore leaves only ChunkSize and Program from this call in the stream.
@@ -528,7 +556,8 @@
         logged = !SaveBody(Stream, T, start, hasChunks);
     } catch (...) {
         // A plugin that fails while giving its values: a state that could not
-        // be read back is worse than none, so only Version and Flags stay.
+        // be read back is worse than none, so only Version and Flags stay. A
+        // walk over the programs has switched the plugin back by now.
         T.HostLog("EXCEPTION (SAVE): " + ExceptionText(std::current_exception()), 0);
         // The 4-byte Version and the 1-byte Flags make the 5 bytes that are kept. The stream is
         // shortened only when it grew beyond them, and the position is left at their end, or at
